A server script that hangs before reporting its port holds a test for five minutes, which is tedious while working on that script. Let TARVIK_SERVER_START_SECONDS shorten this wait to a whole number of seconds from 1 to 300. Without a usable value the wait stays as it is.

The deadline for the port line is computed from a literal 300 seconds. That is generous on purpose, because Python can start slowly on a busy machine, and the bound is meant only for a start that is stuck. The loop ends early when a newline arrives or the pipe closes, but a script that stays alive without printing anything uses up the full 300 seconds. Somebody debugging such a script has to wait that long or interrupt the test program by hand.

I prefer an environment variable to another parameter of Start. UpdateServerProcess passes only a script name and arguments, and a parameter would need a new declaration and changes in callers, although the wish for a shorter wait belongs to one run on one machine. Lowering the literal for everyone would risk failing slow but healthy starts. The documented contract of Start also promises at most 300 s, so the variable may shorten the wait but not extend it.

The value needs strict parsing, since a typing error must not turn into a tiny bound. With "10", the deadline lies 300 seconds ahead today and will lie 10 seconds ahead. With "10s", strtol stops at the "s", the text is rejected as a whole, and the bound remains 300 seconds. An unset or empty variable, "0", a negative number and "900" also give 300 seconds. A number too large for long is clamped by strtol to a value far above 300, so the same range check rejects it.

The loop itself needs no change, because it already compares the clock with the deadline and polls for 100 ms at a time. A stuck start can therefore overrun a short bound by roughly one poll. A test should run a script that stays silent with the variable set to "1" and expect Start to return false after about a second. It should also check that a healthy script still starts when the variable holds unusable text.

@@ -28,6 +28,21 @@
 namespace testsupport {
 
 namespace {
+
+// How long Start waits for the port line: 300 seconds, or fewer when TARVIK_SERVER_START_SECONDS
+// asks for it. Text that is not a whole number from 1 to 300 is ignored.
+std::chrono::seconds StartBound()
+{
+    const std::chrono::seconds longest(300);
+    const char* text = std::getenv("TARVIK_SERVER_START_SECONDS");
+    if (!text || !*text)
+        return longest;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest.count())
+        return longest;
+    return std::chrono::seconds(seconds);
+}
 
 // Waits up to `timeoutMs` for the child to end. True (with its wait status) when it did.
 bool WaitForChild(pid_t pid, int timeoutMs, int& status)
@@ -122,8 +137,9 @@
     }
 
     std::string line;
-    // Python's start on a busy machine: the bound only ends a start that is stuck.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    // Python's start on a busy machine: unless the environment shortens it, the bound only ends a
+    // start that is stuck.
+    const auto deadline = std::chrono::steady_clock::now() + StartBound();
     // Reads until a newline arrives, the pipe closes or the deadline passes; a 100 ms poll keeps
     // the deadline checked.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
